When memory runs out partway through a DXF entity, the read is marked as failed, but the stream is left in the middle of that entity. The caller then finds a leftover group, such as a knot value, where the next entity's name belongs. A lost entity should still leave a file read at the 0 group that follows it, with the failure reported as today.

`read_named_entity` wraps `read_entity` in a `catch (...)` that calls `reader.fail()` and then returns true. That records the failure, but it ignores where the exception left the stream. The knot and weight collections of a spline grow while its groups are being handed over, so an allocation can probably fail between two groups of the same entity. `DXFReadEntity` promises its callers that, after a return of 1, the current group is the 0 group that ended the entity or the groups have ended. The catch block does not keep that promise.

Take a SPLINE followed by a LINE, where the exception comes while a 40 group with the value 0.5 is being stored. Under the present lines the function returns true with that 40 group still current, so a caller looking for the next entity's name gets 0.5. With the new behaviour, `fail()` is called first, then the remaining SPLINE groups are read and dropped, and the 0 group naming LINE is current on return. The return value and the noted failure do not change.

The exception can also come after the entity's last group, for example while a finished collection is being processed. In the same file the current group is then already the 0 group with LINE. Reading on unconditionally would go past it and lose the LINE as well, so I only continue when `code()` is not 0. A stream whose groups have ended also reports code 0, so that case needs no separate test. If the file ends while the leftovers are being dropped, `read_to_end` returns false. I ignore that result, because the entity is lost either way and the end of the groups is a valid place to stop.

The same function is instantiated for `ListSource`, and there the skip would be wrong. Its `read_to_end` arranges a stretch in a vector and may throw `std::bad_alloc`, which inside the handler would escape `read_named_entity`. A list also yields only one item, so no later entity depends on its position. I therefore use two overloads of a small helper, one that skips for the stream and an empty one for the list, rather than a generic call. Putting the recovery in the spline code would cover only one entity kind, whereas the catch block is where every such exception arrives. The comment there should also mention the text of an MTEXT, since `mtext_shown_text` may throw too.

One point still has to be checked: an exception thrown before the first group is taken would leave the entity's own 0 group current, and `code()` cannot tell that apart from the closing one. The collections probably allocate only once groups arrive. A test should make an allocation fail inside a SPLINE that is followed by a LINE, then expect a return of 1, a result of -1 and LINE as the next name. A second test should fail the allocation after the last SPLINE group and expect the same.

@@ -719,6 +719,23 @@
     }
 }
 
+// Brings a stream whose entity was broken off by an exception to the 0 group that ends
+// the entity: the caller takes the current group for the next entity's name, and must
+// not find a group left over from this one. When the exception came behind the entity's
+// last group, that 0 group is current already (and code() is 0 too when the groups have
+// ended): reading on would then lose the next entity.
+void pass_broken_entity(EntityReader<StreamSource>& reader)
+{
+    if (reader.code() != 0)
+        reader.read_to_end([](int32_t) {});
+}
+
+// A group list gives one item, and no entity is read behind a lost one. Arranging the
+// list's next stretch would ask again for the memory that has just run out.
+void pass_broken_entity(EntityReader<ListSource>&) noexcept
+{
+}
+
 }
 
 template <typename Source>
@@ -730,10 +747,12 @@
     try {
         read_entity(reader, keyword->kind);
     } catch (...) {
-        // The knot and weight collections of a spline, and a group list's arranged
-        // stretch, are the only memory taken here outside Osmark; when it runs out the
-        // entity is lost like any other that cannot be made.
+        // The knot and weight collections of a spline, the text of an MTEXT and a group
+        // list's arranged stretch are memory taken here outside Osmark; when it runs out
+        // the entity is lost like any other that cannot be made. That can happen between
+        // two of its groups: the rest of them is passed over.
         reader.fail();
+        pass_broken_entity(reader);
     }
     return true;
 }
